When a stored layout property is refused, the message often does not say what was found. A wrong kind of value gets only the expectation. A set item that is a number leaves the message ending in "not " with nothing after it, and a quoted set name is refused as if it differed from itself. Someone fixing a hand-edited layout has to guess. Every refusal should name the offending value and its kind, on one line and kept short for long strings. Choice and colour properties should state their own expectation for any wrong kind, and string lists should give the bad item's position. Messages for unknown names stay as they are, and so does what is accepted.

Refuse builds the whole message from the property's name and one expectation string, and it knows nothing about the value that caused the refusal. Expect calls it with a fixed phrase when the kind is wrong, so the reader learns what was wanted but not what was there. Only the callers that append ", not " themselves show the offending value, and they append raw text. That text says nothing about the value's kind.

The weakest case is the set reader. It tests the item's kind together with the lookup, then prints item.text for either failure. In LayoutValue, text holds string contents, an identifier or a resource name, so for an integer item it is probably empty. With fsBold as the first choice, the list (2) gives "a set of fsBold..., not " and then nothing. The list ("fsBold") is worse, because it gives "a set of fsBold..., not fsBold", which contradicts itself and hides the fact that the quotes are the mistake.

Choice and colour properties have a related gap. Both go through IdentifierValue first, so a value of the wrong kind never reaches their own refusal. A Visible property written as the number 1 is not told that False and True are the choices. A colour written as a list is told that a name is expected, although ColorValue also accepts a number.

I want the value description to be produced in one place and ", not " to be added in one place. Refuse therefore takes a third argument, the text for what was found, and always appends it. A small function, Describe, turns a LayoutValue into that text by its kind: the string with its contents in quotes, the number with its digits, the resource with its name, and a list either as "a list" or "an empty list". An identifier is returned bare, so the example in the comment above Refuse, "Visible expects one of False, True, not yes", still reads exactly the same.

The smaller alternative is to let Refuse describe property.value on its own and leave its signature alone. That fails for lists, because the value worth showing there is the item and not the list around it. Passing the LayoutValue instead of text would handle that, but StringListValue also wants to add a position. A string parameter covers all these cases without a second overload.

Strings need some care, since they can hold arbitrary text with the escapes already resolved. A caption with a line break would split the error message, and a long text would bury the expectation. Quoted therefore replaces every character below 0x20 with a space and shows at most 40 bytes. The dots that mark a shortened string come after the closing quote, so they cannot be mistaken for part of the contents. A string of exactly 40 bytes is shown whole.

The text is UTF-8, so cutting at a fixed byte could leave half a character at the end. When the byte at the cut is a continuation byte, Quoted steps back until it is not. If a two-byte character occupies offsets 39 and 40, the shown part ends after 39 bytes. I do not escape quotes inside the string, because the message is for a person to read and nothing should parse it back.

In EnumValue and ColorValue I compare with IsIdentifier, which LayoutValue already provides and which checks the kind and the exact text together. A value of any other kind then matches no entry and falls through to the refusal that lists the choices or says "a colour". The early number branch in ColorValue stays where it is, so numeric colours are still cast as today. The same call in SetValue makes the separate kind test unnecessary, because an item that is not an identifier can no longer be found among the choices.

StringListValue has one more ambiguity. If it only named the value, a property that is just the number 5 and a list that contains 5 would give the same sentence. The position settles this, and it also helps with a long list that is reported under one line number. At the point of refusal, strings holds exactly the items accepted so far, so strings.size() + 1 is the item's position counted from 1, and no extra counter is needed.

For an Items property given as ("COM1", 5), the present message is "Items expects a list of strings". It becomes "Items expects a list of strings, not the number 5 as item 2". If Items is the bare string "COM1", the message is the same today, and it becomes: Items expects a list of strings, not the string "COM1". The set ("fsBold") now ends with: not the string "fsBold". The number 1 for a property with the choices False and True gives "expects one of False, True, not the number 1".

Callers get the same return values. The setters pass results straight on, for example SetItems(StringListValue(p)) or SetCanFocused(BoolValue(p)), and the conditions for accepting a value do not move. The exception is still an ELayoutError with the property's line; only its text grows. Any code that compares a complete message for a wrong kind would notice, and that still has to be checked, though it is an unlikely thing to depend on. The comment at the top of the file should also say that the refusal carries the value found.

Tests should pin the wording for each kind at least once, and the unchanged text for an unknown identifier in a choice, a set and a colour. The set deserves both a number item and a quoted name that would be valid without its quotes. For string lists, a bad first item and a bad later item check the position. For long strings, 40 and 41 ASCII bytes pin the limit, a multi-byte character across the cut checks the step back, and a string with a line break checks that the message stays on one line.

@@ -1,12 +1,14 @@
 /*
  * Reads the typed value of one layout property, checking the value kind first and refusing
- * anything else through a single ELayoutError path that carries the property's line and name.
+ * anything else through a single ELayoutError path that carries the property's line and name and
+ * describes the value that was found instead.
  * Booleans, enums and sets are identifiers matched exactly, case included, against a list of
  * choices. Colours are either a number or a name from the fixed table.
  */
 #include "main/panel/property_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "main/layout/layout_error.h"
@@ -31,14 +33,51 @@
     {"clNavy", clNavy},
 };
 
-// The message reads "<name> expects <what>", for example "Visible expects one of False, True, not
-// yes".
-[[noreturn]] void Refuse(const LayoutProperty& property, const std::string& expected) {
-    throw ELayoutError(property.line, property.name + " expects " + expected);
+// The most bytes of a string that a message shows.
+constexpr std::size_t kLongestShown = 40;
+
+// The string in quotes, fit for a one-line message: control characters such as line breaks become
+// spaces, and a longer text is cut, with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kLongestShown) {
+        length = kLongestShown;
+        // The text is UTF-8: step back over continuation bytes so that no character is split.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (length < text.size() ? "\"..." : "\"");
+}
+
+// How a refused value reads in a message. An identifier stands bare; any other kind is named, so
+// that the string "True" cannot be taken for the identifier True.
+std::string Describe(const LayoutValue& value) {
+    switch (value.kind) {
+        case LayoutValueKind::String:
+            return "the string " + Quoted(value.text);
+        case LayoutValueKind::Integer:
+            return "the number " + std::to_string(value.integer);
+        case LayoutValueKind::Resource:
+            return "the resource " + value.text;
+        case LayoutValueKind::List:
+            return value.items.empty() ? "an empty list" : "a list";
+        case LayoutValueKind::Identifier:
+            break;
+    }
+    return value.text;
+}
+
+// The message reads "<name> expects <what>, not <found>", for example "Visible expects one of
+// False, True, not yes".
+[[noreturn]] void Refuse(const LayoutProperty& property, const std::string& expected,
+                         const std::string& found) {
+    throw ELayoutError(property.line, property.name + " expects " + expected + ", not " + found);
 }
 
 void Expect(const LayoutProperty& property, LayoutValueKind kind, const char* expected) {
-    if (property.value.kind != kind) Refuse(property, expected);
+    if (property.value.kind != kind) Refuse(property, expected, Describe(property.value));
 }
 
 }  // namespace
@@ -64,9 +103,11 @@
 std::vector<std::string> StringListValue(const LayoutProperty& property) {
     Expect(property, LayoutValueKind::List, "a list of strings");
     std::vector<std::string> strings;
-    // A single non-string item refuses the whole list.
+    // A single non-string item refuses the whole list; the message gives its position, from 1.
     for (const LayoutValue& item : property.value.items) {
-        if (item.kind != LayoutValueKind::String) Refuse(property, "a list of strings");
+        if (item.kind != LayoutValueKind::String)
+            Refuse(property, "a list of strings",
+                   Describe(item) + " as item " + std::to_string(strings.size() + 1));
         strings.push_back(item.text);
     }
     return strings;
@@ -78,11 +119,11 @@
     for (const LayoutValue& item : property.value.items) {
         unsigned index = 0;
         const char* const* found =
-            std::find_if(choices.begin(), choices.end(), [&](const char* c) { return item.text == c; });
-        // The kind is checked together with the lookup. An unknown name gets a message that shows
+            std::find_if(choices.begin(), choices.end(), [&](const char* c) { return item.IsIdentifier(c); });
+        // The lookup checks the kind as well, so a quoted name is not found. The message shows
         // only the first choice, e.g. "a set of fsBold..., not fsShadow".
-        if (item.kind != LayoutValueKind::Identifier || found == choices.end())
-            Refuse(property, "a set of " + std::string(*choices.begin()) + "..., not " + item.text);
+        if (found == choices.end())
+            Refuse(property, "a set of " + std::string(*choices.begin()) + "...", Describe(item));
         index = static_cast<unsigned>(found - choices.begin());
         // Bit i stands for choice i. With fsBold, fsItalic, fsUnderline, fsStrikeOut as the
         // choices, (fsItalic, fsStrikeOut) gives 0b1010 = 10; an empty list gives 0, and a
@@ -96,23 +137,22 @@
     // A number is cast without a range check; a name must match a table entry exactly, case
     // included.
     if (property.value.kind == LayoutValueKind::Integer) return static_cast<Color>(property.value.integer);
-    const std::string name = IdentifierValue(property);
     for (const auto& [colorName, color] : kColorNames)
-        if (name == colorName) return color;
-    Refuse(property, "a colour, not " + name);
+        if (property.value.IsIdentifier(colorName)) return color;
+    Refuse(property, "a colour", Describe(property.value));
 }
 
 int EnumValue(const LayoutProperty& property, std::initializer_list<const char*> choices) {
-    const std::string name = IdentifierValue(property);
     int index = 0;
+    // A value of another kind matches no choice and is refused below with the full list.
     for (const char* choice : choices) {
-        if (name == choice) return index;
+        if (property.value.IsIdentifier(choice)) return index;
         ++index;
     }
     std::string list;
     // The refusal lists every choice, joined by commas.
     for (const char* choice : choices) list += (list.empty() ? "" : ", ") + std::string(choice);
-    Refuse(property, "one of " + list + ", not " + name);
+    Refuse(property, "one of " + list, Describe(property.value));
 }
 
 }  // namespace dsp
